The Match Loudness tab gives little help with naming its output files. Its file name template lists the placeholders only in a tooltip, so they have to be typed by hand, and nothing shows which name a file will get before the run. The Batch Process tab already offers a button that inserts placeholders and an example of the resulting name. Match Loudness should offer the same two aids. Its example should follow the first listed file, the template and the destination folder, and use a sample file name while the list is empty. The Batch Process tab should keep behaving as it does now.

The Match Loudness page builds its template row from one line edit, `m_matchTemplate`, which starts with `defaultMatchTemplate`. The only help is the tooltip, which reads "Name of each written file: {name} {index} {index:3} {date} {time} {ext}". The user has to hover to see the tokens, remember them and type the braces correctly. Nothing on that page shows what the template turns into.

The Batch Process page solves both problems. `showTokenMenu` fills a `QMenu` from the `placeholders` table and inserts the chosen token into `m_template`. `updateNameExample` works out the path of the first file with `BatchProcessor::batchOutputPath` and shows its file name in an `ElidedLabel`, with the full path as the tooltip. The cause of the gap is that both pieces are tied to `m_template`, `m_batch` and `m_templateExample`, so the other page cannot use them as they stand.

This matters more for matching than it may seem. A matching run writes one new file for each source, and a mistyped token is only noticed once the whole list has been processed. An example that changes while the user types shows the mistake before Run is pressed.

Copying the menu loop and the label setup into the match page would be the quickest way, but the two tabs could then drift apart in their token list or in how a long name is shortened. I prefer to take the shared parts out into small functions in the anonymous namespace and let both pages call them. `addTokenActions` fills a menu for any line edit, `makeNameExample` builds the label, and `showNameExample` computes and shows the example. The comment on why the label wraps and elides in the middle moves along with the label's setup, since it now explains both examples.

The panel keeps its controls as members, but the new button and label are needed only where the match page is built. I therefore keep them as local variables in `buildMatchPage` and let the lambdas capture them. `showTokenMenu` keeps its signature and still serves the batch button, so the class declaration does not change. Turning it into a function that guesses the target field from the current tab would be more fragile, because a button should act on its own field whichever tab is in front.

`batchOutputPath` takes a `BatchSpec`, while the match page produces a `MatchLoudnessSpec` through `matchSpec`. A small converter, `namingSpec`, copies the files, the folder and the template. It also clears the export format and sets the sample type to `media::SampleNone`. For a batch, an empty format means that each source keeps its own format, with lossy sources written as WAV, and matching also means to keep each file's format. Clearing it explicitly avoids relying on whatever format a default `ExportSpec` carries, which could put a wrong extension in the example.

One assumption still has to be checked: that the loudness service names its outputs by the same rule as the batch processor. The tooltip advertises the same six placeholders, so it probably does. If it treated a lossy source differently, the extension in the example would be wrong for such a file, while the part that comes from the template would still be right.

Take an empty list and the default template "{name}_matched". At present the match page shows the template and nothing else. With the new code `showNameExample` falls back to `exampleSource`, which is "Recording.wav", and the label reads "Example: Recording_matched.wav". If the user then adds /audio/intro.wav and changes the template to "{name}_-16LUFS", the label reads "Example: intro_-16LUFS.wav". With the destination set to /out, the tooltip gives the full path, /out/intro_-16LUFS.wav, written with the platform's separators.

For the button, suppose the field holds "{name}_matched" with the cursor at the end, and the user picks the three-digit position. `insert` puts the token at the cursor, so the text becomes "{name}_matched{index:3}", and the field takes the focus so that typing can go on. If part of the text is selected, `QLineEdit::insert` replaces the selection, exactly as it does on the batch page. The insertion emits `textChanged`, so the example follows without further code.

The example depends on three inputs, and each has a signal: `filesChanged` of the list, and `textChanged` of the template and of the destination. I connect all three to the same lambda and call it once at the end, so that the label is filled even if no stored setting differs from the defaults. The connections have to come after `addDestinationRow`, because `m_match.destination` is null before that call and `matchSpec` reads it. The target level, the peak limit and the limiter do not enter the name, so they need no connection.

I use the label as the context object of those connections, so they end with it. The same holds in `addTokenActions`, where the line edit is the context, and this is enough because the handler touches only the field. The menu itself is still a local `QMenu` run through `execMenu`, as on the batch page.

The batch page must come out unchanged. Its action names are now composed from a prefix, and "batch" plus "Token." gives the same "batchToken." as before. The match page gets "matchToken." names, a menu called "matchTokenMenu", and widgets called "matchTemplateTokens" and "matchTemplateExample", so the two sets cannot be confused in a lookup by object name. The translated strings keep their context because the free functions call `BatchPanel::tr`. `updateNameExample` used to read the file list directly and now takes it from `batchSpec()`, which was already the source of the other naming inputs.

Two limits carry over from the existing example. It shows the name before any renaming, so an existing file that makes the service choose a numbered name is not reflected. A template with the time in it also shows the moment of the last update and not the moment of the run. I accept both, since the label says "Example" and the batch tab has the same behaviour.

A test should build the panel and check that "matchTemplateExample" reads "Example: Recording_matched.wav" with an empty list and the default template. It should then change the template, add a file and set a destination, checking the text or the tooltip after each step. It should also trigger a "matchToken." action and confirm that the token lands in the match field while the batch field stays as it was. For the batch tab, a check of its action names and its example text would pin down that sharing the code changed nothing there.

@@ -46,7 +46,7 @@
 
 const QString defaultTemplate = QStringLiteral("{name}");
 const QString defaultMatchTemplate = QStringLiteral("{name}_matched");
-// The source the name example is worked out for while the list is empty.
+// The source a tab's name example is worked out for while its list is empty.
 const QString exampleSource = QStringLiteral("Recording.wav");
 
 constexpr int labelWidth = 78;
@@ -158,6 +158,58 @@
 QString withSlashes(const QString &text)
 {
     return QDir::fromNativeSeparators(text.trimmed());
+}
+
+// A row for each placeholder, which inserts it at the field's cursor; the actions are named
+// "<prefix>Token.<placeholder>".
+void addTokenActions(QMenu *menu, const QString &prefix, QLineEdit *field)
+{
+    for (const Placeholder &placeholder : placeholders) {
+        const QString token = QString::fromLatin1(placeholder.token);
+        QAction *action =
+            menu->addAction(QStringLiteral("%1   %2").arg(token, BatchPanel::tr(placeholder.description)));
+        action->setObjectName(prefix + QStringLiteral("Token.") + token);
+        QObject::connect(action, &QAction::triggered, field, [field, token] {
+            field->insert(token);
+            field->setFocus();
+        });
+    }
+}
+
+// The example asks for the width of its one line: where the indent leaves less, it takes a
+// row of its own and wraps there, so that the name stays whole; a name wider than the whole
+// row is shortened in its middle, with an ellipsis, keeping its extension. Cut at the edge,
+// "tone440_mast" read as the name of the file written.
+ElidedLabel *makeNameExample(const QString &objectName, QWidget *parent)
+{
+    auto *label = new ElidedLabel(parent);
+    label->setObjectName(objectName);
+    label->setDim(true);
+    label->setWrap(true);
+    label->setElideMode(Qt::ElideMiddle);
+    label->setMinimumWidth(40);
+    return label;
+}
+
+// The name the first file of the spec gets, with its whole path as the tool tip.
+void showNameExample(ElidedLabel *label, const services::BatchSpec &spec)
+{
+    const QString source = spec.files.isEmpty() ? exampleSource : spec.files.first();
+    const QString output = services::BatchProcessor::batchOutputPath(spec, source, 0);
+    label->setText(BatchPanel::tr("Example: %1").arg(QFileInfo(output).fileName()));
+    label->setToolTip(QDir::toNativeSeparators(output));
+}
+
+// What names the files of a loudness match, as a batch that keeps each file's own format.
+services::BatchSpec namingSpec(const services::MatchLoudnessSpec &match)
+{
+    services::BatchSpec spec;
+    spec.files = match.files;
+    spec.folder = match.folder;
+    spec.nameTemplate = match.nameTemplate;
+    spec.exportSpec.format.clear();
+    spec.exportSpec.sampleFormat = media::SampleNone;
+    return spec;
 }
 
 } // namespace
@@ -271,16 +323,7 @@
     FlowLayout *templateRow = labelledRow(layout, tr("File names"), page);
     templateRow->addWidget(m_template, 1);
     templateRow->addWidget(m_templateTokens);
-    // The example asks for the width of its one line: where the indent leaves less, it takes a
-    // row of its own and wraps there, so that the name stays whole; a name wider than the whole
-    // row is shortened in its middle, with an ellipsis, keeping its extension. Cut at the edge,
-    // "tone440_mast" read as the name of the file written.
-    m_templateExample = new ElidedLabel(page);
-    m_templateExample->setObjectName(QStringLiteral("batchTemplateExample"));
-    m_templateExample->setDim(true);
-    m_templateExample->setWrap(true);
-    m_templateExample->setElideMode(Qt::ElideMiddle);
-    m_templateExample->setMinimumWidth(40);
+    m_templateExample = makeNameExample(QStringLiteral("batchTemplateExample"), page);
     indentedRow(layout)->addWidget(m_templateExample);
 
     addDestinationRow(m_batch, page, layout, QStringLiteral("batch"));
@@ -337,9 +380,28 @@
     m_matchTemplate = new QLineEdit(defaultMatchTemplate, page);
     m_matchTemplate->setObjectName(QStringLiteral("matchTemplate"));
     m_matchTemplate->setToolTip(tr("Name of each written file: {name} {index} {index:3} {date} {time} {ext}"));
-    labelledRow(layout, tr("File names"), page)->addWidget(m_matchTemplate, 1);
+    QToolButton *tokens = makeToolButton(QStringLiteral("plus"), QStringLiteral("+"), tr("Insert a placeholder"),
+                                         QStringLiteral("matchTemplateTokens"), page);
+    connect(tokens, &QToolButton::clicked, this, [this, tokens] {
+        QMenu menu;
+        menu.setObjectName(QStringLiteral("matchTokenMenu"));
+        addTokenActions(&menu, QStringLiteral("match"), m_matchTemplate);
+        execMenu(&menu, tokens->mapToGlobal(QPoint(0, tokens->height())));
+    });
+    FlowLayout *templateRow = labelledRow(layout, tr("File names"), page);
+    templateRow->addWidget(m_matchTemplate, 1);
+    templateRow->addWidget(tokens);
+    ElidedLabel *example = makeNameExample(QStringLiteral("matchTemplateExample"), page);
+    indentedRow(layout)->addWidget(example);
 
     addDestinationRow(m_match, page, layout, QStringLiteral("match"));
+
+    // The example follows all its name is made of: the first file, the template, the folder.
+    auto updateExample = [this, example] { showNameExample(example, namingSpec(matchSpec())); };
+    connect(m_match.files, &ProcessFileList::filesChanged, example, updateExample);
+    connect(m_matchTemplate, &QLineEdit::textChanged, example, updateExample);
+    connect(m_match.destination, &QLineEdit::textChanged, example, updateExample);
+    updateExample();
 
     addRunRow(m_match, page, layout, QStringLiteral("match"));
     layout->addStretch();
@@ -600,26 +662,14 @@
 
 void BatchPanel::updateNameExample()
 {
-    const QStringList files = m_batch.files->files();
-    const QString source = files.isEmpty() ? exampleSource : files.first();
-    const QString output = services::BatchProcessor::batchOutputPath(batchSpec(), source, 0);
-    m_templateExample->setText(tr("Example: %1").arg(QFileInfo(output).fileName()));
-    m_templateExample->setToolTip(QDir::toNativeSeparators(output));
+    showNameExample(m_templateExample, batchSpec());
 }
 
 void BatchPanel::showTokenMenu()
 {
     QMenu menu;
     menu.setObjectName(QStringLiteral("batchTokenMenu"));
-    for (const Placeholder &placeholder : placeholders) {
-        const QString token = QString::fromLatin1(placeholder.token);
-        QAction *action = menu.addAction(QStringLiteral("%1   %2").arg(token, tr(placeholder.description)));
-        action->setObjectName(QStringLiteral("batchToken.") + token);
-        connect(action, &QAction::triggered, this, [this, token] {
-            m_template->insert(token);
-            m_template->setFocus();
-        });
-    }
+    addTokenActions(&menu, QStringLiteral("batch"), m_template);
     execMenu(&menu, m_templateTokens->mapToGlobal(QPoint(0, m_templateTokens->height())));
 }
 
